When someone mistypes a subcommand of one of our tools, such as `craete` for `create`, the tool only says the command is unknown and prints the whole usage text. The user then has to search that text for the right spelling. If the typed word is close to a subcommand or to one of the built-in help and version names, stderr should also name the likely intended one, treating upper and lower case alike. Words that resemble nothing should get no hint. A near miss must not be run, and the existing complaint, usage text and exit status must stay as they are.

`runSubcommands` compares `argv[1]` with the built-in names and then with each entry of `commands`, always by exact equality. When nothing matches, it calls `complain` with the unknown name, prints `usage` on stderr and returns `kExitUsage`. That is correct, but it is all the help a user gets after a slip of one letter. The function holds the whole table at that moment, so it can easily say which name was probably meant.

Both tmanim and tpftool dispatch through this function, so a hint placed here reaches both tools without touching their own code. The signature can stay as it is, because the table, the tool name and the typed word are already available.

I considered accepting a near match and running it. I reject that, because subcommands can write files, and a guess that starts the wrong one is worse than an error. A hint leaves the decision with the user. I also keep the usage text even when there is a hint, because the declared contract says that an unknown command prints it on stderr.

The hint needs a measure of closeness. A prefix test would handle `insp` for `inspect`, but it would miss a wrong or swapped letter in the middle of a word. Edit distance covers those cases: it counts the single-character insertions, deletions and replacements that turn one word into the other. I also count a swap of two neighbouring characters as one step, since that is a very common typing slip. Without that rule `hlep` is two steps away from `help`; with it, the distance is one.

There also has to be a limit, or every unknown word would get some suggestion. I allow one step for every three typed characters, using integer division. A three-letter word may then be one step off, and a six-letter word two. A two-letter word gets a hint only if it differs from a known name in case alone. An empty argument has a limit of zero and a distance above zero to any non-empty name, so it gets no hint.

Take `craete` with a table that contains `create`. At present tmanim prints `tmanim: unknown command 'craete'`, then the usage text, and returns 2. With the hint in place, the limit is 2 and the distance to `create` is 1, because one swap is enough. The tool prints the same first line, then `tmanim: did you mean 'create'?`, then the usage text, and still returns 2. With `bogus` the limit is 1, neither `create` nor any built-in name is that close, and the output is what it is today.

Case needs its own decision. `CREATE` differs from `create` in all six letters, so a plain comparison would put it far beyond the limit, although the intention is obvious. The distance therefore compares characters through `std::tolower`, which makes it zero here. Each character is converted to `unsigned char` first, because passing a negative `char` to `std::tolower` is undefined and an argument may contain any byte. Dispatch itself stays case-sensitive, so `CREATE` is still refused, only with a hint.

The built-in names should be candidates too, since `--hepl` and `version` are just as likely as a misspelt subcommand. The word `version` has seven letters, so its limit is 2, which is exactly its distance to `--version`. At present the four names are literals inside the conditions. I give them constants, so that the comparisons and the hint use the same spellings and cannot drift apart. The conditions accept the same words as before.

Ties need a predictable result. The table is searched first, then the built-in names, and a candidate replaces the current best only if its distance is strictly smaller. Among equally close subcommands the earlier table entry wins, and a subcommand wins over a built-in name at the same distance. For `-help`, both `--help` and `help` are one step away, and `--help` is chosen because it is considered first. I prefer a single suggestion to a list, since the full usage text follows anyway.

The distance calculation needs only three rows: the current one, the previous one, and the one before that for the swap rule. Swapping the vectors reuses their storage, so no full matrix is needed. The cost is the length of the typed word times the length of each name, which is trivial for a path that runs once before the tool exits. The complaint is printed before the search starts, so the essential message does not depend on the hint.

The hint goes through `complain` as a line of its own, so it carries the same `TOOL:` prefix and goes to stderr. I leave the existing line untouched instead of appending to it, because a script or test may match that text. One that compares the whole of stderr for a near miss would notice the extra line, and that is the difference we want.

A test should pin down four things with a small table whose entries record whether they ran. A close word such as `craete` yields the hint, returns `kExitUsage` and runs no entry. A distant word such as `bogus` yields the complaint and usage without a hint. `CREATE` and `hlep` yield `create` and `help`, which covers case and the swap rule. Finally, the exact names, including `-h` and `--version`, must still be dispatched as they are now.

@@ -6,12 +6,70 @@
  */
 #include "tool_support.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 
 namespace tamsel::tools {
+
+namespace {
+
+// Names that runSubcommands answers itself. They are also candidates for its hint.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kShortHelpOption = "-h";
+constexpr const char* kHelpCommand = "help";
+constexpr const char* kVersionOption = "--version";
+
+// How many single-character insertions, deletions, replacements and swaps of neighbours turn
+// `typed` into `known`. Upper and lower case count as equal.
+size_t editDistance(const std::string& typed, const std::string& known) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  // Row i holds the distances from the first i characters of `typed` to every prefix of `known`.
+  // A swap looks two rows back, so three rows are enough.
+  std::vector<size_t> beforePrevious(known.size() + 1);
+  std::vector<size_t> previous(known.size() + 1);
+  std::vector<size_t> current(known.size() + 1);
+  for (size_t j = 0; j <= known.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    // The oldest row ends up in current and is overwritten.
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= known.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (same(typed[i - 1], known[j - 1]) ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(typed[i - 1], known[j - 2]) && same(typed[i - 2], known[j - 1])) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current[known.size()];
+}
+
+// The name closest to an unknown command, or nullptr if none is close enough. One step is allowed
+// for every three typed characters. On a tie the first candidate wins, table entries before
+// built-in names.
+const char* nearestCommand(const std::string& typed, const std::vector<Subcommand>& commands) {
+  const char* nearest = nullptr;
+  size_t best = typed.size() / 3 + 1;
+  const auto consider = [&](const char* candidate) {
+    const size_t distance = editDistance(typed, candidate);
+    if (distance < best) {
+      nearest = candidate;
+      best = distance;
+    }
+  };
+  for (const Subcommand& command : commands) consider(command.name);
+  for (const char* builtIn : {kHelpOption, kShortHelpOption, kHelpCommand, kVersionOption}) consider(builtIn);
+  return nearest;
+}
+
+}  // namespace
 
 void complain(const char* tool, const std::string& text) { std::fprintf(stderr, "%s: %s\n", tool, text.c_str()); }
 
@@ -52,6 +110,7 @@
 }
 
 // Built-in names are compared before the table, so a subcommand called "help" would never run.
+// An unknown command that is close to a known name gets a hint, but the near match is not run.
 int runSubcommands(const char* tool, int argc, char** argv, const char* usage,
                    const std::vector<Subcommand>& commands) {
   if (argc < 2) {
@@ -59,11 +118,11 @@
     return kExitUsage;
   }
   const std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (name == kHelpOption || name == kShortHelpOption || name == kHelpCommand) {
     std::fputs(usage, stdout);
     return kExitOk;
   }
-  if (name == "--version") {
+  if (name == kVersionOption) {
     std::printf("%s %s\n", tool, TAMSEL_VERSION);
     return kExitOk;
   }
@@ -72,6 +131,9 @@
     if (name == command.name) return command.run(std::vector<std::string>(argv + 2, argv + argc));
   }
   complain(tool, "unknown command '" + name + "'");
+  if (const char* nearest = nearestCommand(name, commands)) {
+    complain(tool, std::string("did you mean '") + nearest + "'?");
+  }
   std::fputs(usage, stderr);
   return kExitUsage;
 }
